Text typed near the edge of the canvas is cut off. The field opens at the tap and grows to the right, so a tap close to the right or bottom edge sends the words past the raster, and a tap near the top places the field partly above it. Those pixels are lost when the text is drawn. While the user types, keep the text inside the raster of the bitmap layer. Text larger than the raster should keep its beginning visible. Record the place where the text ends up, so that a replay matches. Impacts recorded earlier must replay unchanged.

The place of a text is settled at the tap and never looked at again. textRecord stores the pointer position under "p", and prepareImpact copies that point into the field: x as it is, y minus half the font size. When the editing ends, onTextChange only adds the text to the record, and finalizeImpact draws the field under its own matrix into the layer's bitmap. Nothing along that way compares the field's box with the size of the raster.

Take an 800 by 600 raster and a text of size 56 whose box comes to 300 by 68 pixels. A tap at (700, 590) puts the field at x 700 and y 562, so the box reaches x 1000 and y 630. 200 of its 300 columns and 30 of its 68 rows lie outside the raster. The draw discards them, and the user cannot get them back without undoing and typing again somewhere else.

The top edge has the same problem for another reason. The field starts half a font size above the tap, so a tap at y 10 with size 56 puts it at y -18. The upper 18 pixels of the box are gone, even for a single short word.

The cure is to move the box back by exactly the amount it sticks out. For the first example the left edge becomes 800 - 300 = 500 and the top becomes 600 - 68 = 532. The matching recorded point is (500, 560), because the y of the field is the recorded y minus 28. For the tap at y 10 the top becomes 0 and the recorded y becomes 28.

I could make this correction in prepareImpact, where the field is placed already, but that method also serves replays. An impact that is already in the history would then appear somewhere other than where it was drawn, and its place would depend on how the text measures at that moment. So prepareImpact goes on using the recorded point as it stands, and only a text being typed is moved.

For the same reason the result has to go into the record. When the editing ends, I compute the fitted point, store it under "p", and then place the field from the record with the same helper that prepareImpact uses. The live drawing and the replay thus start from the same number and apply the same arithmetic, including whatever positionRecord and positionOf do to the values. The shape of the record stays as it is, because only the value of "p" can differ.

Correcting only at the end would be enough for the pixels, but the user would type blind past the edge and then see the text jump. TextField raises its change event after each edit, so the tool can follow the typing. During that time the record keeps the tapped point, and each correction is computed from it afresh. If the user deletes characters, the field moves back towards the tap instead of staying at its furthest shift.

The listener for typing needs an owner, and textChange_ is the only listener member the class has. I let the text_change handler capture the typing listener through a shared pointer. The handler lives as long as textChange_, so the reset in dropField ends both of them. That avoids a new member, and no way out of the editing can forget the second listener. The typing handler captures only this, which is safe because it cannot outlive the handler that keeps the tool alive, and it locks field_ before it does anything.

A text can also be wider or higher than the raster, and then no position shows all of it. fittedStart first pulls the far edge in and then refuses to go below 0, so the beginning wins and the end is cut. A box of 1000 pixels in an 800 pixel raster starts at 0 and loses 200 pixels on the right. Shrinking the font or wrapping the line would alter what the user asked for, so I leave both alone. I write the two steps out instead of using std::clamp, whose result is undefined when its upper limit lies below its lower one, as happens here with -200.

An empty field is left at the tap. It has no text to protect, and its box probably says little about what will be typed, since TextToolField starts from a box of 2800 pixels before it fits itself to content. This also means that opening a field looks the same as today, and that the shift begins with the first character that needs it.

I measure with boxWidth and boxHeight of the inner text field and add that field's own x and y, in case it does not sit at the origin of the TextToolField. The box contains the 2 pixel gutter, so the glyphs keep a small margin at the edge. The limits come from the raster and not from the document size, because finalizeImpact passes field->matrix() straight to the raster. The raster's pixels are therefore the space in which the field is placed when it is drawn.

Both the fitting and the drawing now need the raster behind an ILayer, so the cast moves into rasterOf. It gives null for a missing layer, for a layer that is not a bitmap layer and for one without a bitmap, which are the cases finalizeImpact tests for now. It also gives null for a disposed raster, whose size is 0 by 0 and which would otherwise pull every text to the corner. Drawing into a disposed raster has no effect anyway, so finalizeImpact loses nothing. Without a raster the fitted point is simply the recorded one.

A text that fits is not disturbed. With the same 300 by 68 box, a tap at (100, 200) gives a left edge of 100 and a top of 172, and both far edges lie inside 800 by 600. fittedStart returns its argument untouched, the difference is exactly 0, and the point written back is the one that was read. The order of the closing steps matters too: the place is recorded before setDrawing(true) and finalizeImpact, so the field already stands in its final position when it is drawn.

Tests should type near the right, bottom and top edges, and check that the field's box lies inside the raster and that "p" matches the final place. A replay of that impact into a blank raster should then give the same pixels as the live drawing. Others should delete characters and see the field return towards the tap, type a text wider than the raster and find it at x 0, and replay a record whose point lies near the edge and find it unmoved. The one assumption still to be checked is that the box has its new size by the time the change event arrives. If it lagged behind, only the view during typing would trail, because the place is computed again at the end.

@@ -3,12 +3,16 @@
  * initDrawing writes the record, prepareImpact builds the field from it, onTextChange adds the
  * typed text, and finalizeImpact draws the field. The field and the layer are held weakly, so each
  * step locks them again and copes with their being gone. The ways out all lead through dropField.
+ *
+ * While the user types, the field is moved to stay inside the layer's raster. The place it ends at
+ * goes into the record, so a replay draws the text there without measuring anything.
  */
 #include "app/tools/texttool/TextTool.h"
 
 #include "app/IVelmora.h"
 #include "app/layers/bitmaplayer/IBitmapLayer.h"
 #include "app/utils/AppTimer.h"
+#include "runtime/events/Event.h"
 
 namespace velmora::tools::texttool {
 
@@ -19,6 +23,50 @@
 const QString kColor = QStringLiteral("color");
 const QString kIntensity = QStringLiteral("intensity");
 const QString kText = QStringLiteral("text");
+const QString kPosition = QStringLiteral("p");
+
+// The raster a text is drawn into; null for a layer that has none or has freed its pixels.
+rt::Raster* rasterOf(layers::ILayer* layer) {
+    auto* bitmapLayer = dynamic_cast<layers::bitmaplayer::IBitmapLayer*>(layer);
+    if (!bitmapLayer || !bitmapLayer->bitmap() || bitmapLayer->bitmap()->disposed())
+        return nullptr;
+    return bitmapLayer->bitmap().get();
+}
+
+// How far above its recorded point a text starts: half its font size.
+double riseOf(const rt::Record& record) {
+    return record.get(kSize).toNumber() / 2;
+}
+
+// Places the field for the point p of a text record: size 56 at y 200 puts it at 172.
+void placeField(TextToolField& field, const rt::Record& record, const rt::Point& p) {
+    field.setX(p.x);
+    field.setY(p.y - riseOf(record));
+}
+
+// Where a span has to start to lie within 0 .. extent. A span that lies there already keeps its
+// start; one longer than the extent starts at 0, so that its beginning stays visible.
+double fittedStart(double start, double length, double extent) {
+    if (start + length > extent)
+        start = extent - length;
+    return start < 0 ? 0 : start;
+}
+
+// The record's point, moved just as far as the text's box needs to lie inside the layer's raster.
+// An empty field has nothing to keep inside and stays at the recorded point, as does any field
+// when there is no raster.
+rt::Point fittedPoint(const TextToolField& field, const rt::Record& record, layers::ILayer* layer) {
+    rt::Point p = positionOf(record);
+    const rt::Raster* raster = rasterOf(layer);
+    if (!raster || field.isEmpty())
+        return p;
+    const rt::TextField& box = *field.textField();
+    const double left = p.x + box.x();
+    const double top = p.y - riseOf(record) + box.y();
+    p.x += fittedStart(left, box.boxWidth(), raster->width()) - left;
+    p.y += fittedStart(top, box.boxHeight(), raster->height()) - top;
+    return p;
+}
 
 } // namespace
 
@@ -62,7 +110,7 @@
 // The look is stored as final values, the size already in pixels (option 0.5 becomes 56), so a
 // replay does not depend on the options of the moment.
 rt::Record TextTool::textRecord() const {
-    return {{QStringLiteral("p"), positionRecord(mousePointer())},
+    return {{kPosition, positionRecord(mousePointer())},
             {QStringLiteral("t"), utils::AppTimer::time()},
             {kFont, abstractToolOptions().get(kFont).toText()},
             {kSize, fontSize(size())},
@@ -77,10 +125,21 @@
 // The field's listener holds the tool: the controller lets go of its tools at the release, while
 // the text is still being typed.
 void TextTool::listenToField(TextToolField& field) {
+    // Every edit places the field afresh from the tapped point, which the record keeps until the
+    // editing ends: the field gives way as the text grows and comes back as it shrinks.
+    const auto typing = std::make_shared<rt::Listener>(
+        field.textField()->listen(rt::Event::CHANGE, [this](rt::Event&) {
+            const TextToolFieldPtr edited = field_.lock();
+            if (!edited)
+                return;
+            const rt::Record& record = lastPoint();
+            placeField(*edited, record, fittedPoint(*edited, record, layer_.lock().get()));
+        }));
     // The tool owns this listener and its handler owns the tool; dropField breaks that circle by
-    // resetting textChange_.
-    textChange_ = field.listen(TextToolField::TEXT_CHANGE,
-                               [this, keep = weak_from_this().lock()](rt::Event&) { onTextChange(); });
+    // resetting textChange_. The handler also owns the typing listener, which ends with it.
+    textChange_ = field.listen(
+        TextToolField::TEXT_CHANGE,
+        [this, keep = weak_from_this().lock(), typing](rt::Event&) { onTextChange(); });
 }
 
 void TextTool::onTextChange() {
@@ -93,6 +152,10 @@
     }
     rt::Record& record = lastPoint();
     record.set(kText, field->text());
+    // The final place is recorded first and the field then placed from the record, as a replay
+    // does it, so that both draw the text at the same spot.
+    record.set(kPosition, positionRecord(fittedPoint(*field, record, layer_.lock().get())));
+    placeField(*field, record, positionOf(record));
     // stopDrawing returns at once unless a drawing is marked as running, so the flag is raised
     // first. The field has to be drawn before that call too, since stopDrawing drops it.
     setDrawing(true);
@@ -111,10 +174,9 @@
         return;
     dropField();
     holder->addChild(field);
-    const rt::Point p = positionOf(point);
-    field->setX(p.x);
-    // The field starts half a font size above the tap: size 56 tapped at y 200 puts it at 172.
-    field->setY(p.y - point.get(kSize).toNumber() / 2);
+    // The recorded point is taken as it stands. Only a text being typed is moved into the raster,
+    // so a replay shows an impact where it was filed.
+    placeField(*field, point, positionOf(point));
     field->textField()->setAlpha(point.get(kIntensity).toNumber());
     // A live record has no text yet and opens an empty field; in a replay the text is already
     // there.
@@ -126,10 +188,10 @@
 // Drawn under the field's own placement, smoothed: the text enters the canvas where it was shown.
 void TextTool::finalizeImpact(const rt::Record&, layers::ILayer* layer, const rt::Record&) {
     const TextToolFieldPtr field = field_.lock();
-    auto* bitmapLayer = dynamic_cast<layers::bitmaplayer::IBitmapLayer*>(layer);
-    // On a layer without a bitmap nothing is drawn, but the field is still removed below.
-    if (field && bitmapLayer && bitmapLayer->bitmap())
-        bitmapLayer->bitmap()->draw(*field, field->matrix(), {}, std::nullopt, true);
+    rt::Raster* raster = rasterOf(layer);
+    // On a layer without a raster nothing is drawn, but the field is still removed below.
+    if (field && raster)
+        raster->draw(*field, field->matrix(), {}, std::nullopt, true);
     dropField();
 }
 
